A standard C++ exception, such as a failed allocation, can currently escape the IPC exports that create a connection, call a server, listen, or receive, send and transact messages. The host binds these functions over a C interface and expects 0 or a null handle on failure, so an exception there may end the whole process.

Those operations should answer their usual failure result instead. A half-made connection must be freed, and a failed call must report error 1. An interrupted message operation must report zero bytes received and end the link. Ordinary results stay as they are.

The functions that do the real work here are extern "C", and the control runtime loads the library by file name and binds them by name. The contract with such a caller is plain: a null handle or 0 means failure. Nothing in the present code enforces that contract when something throws. `_IPCNetCreateConnection` starts with a plain `new IpcTcpConnection`, which throws `std::bad_alloc` when memory runs out, and no handler stands between that expression and the host.

The same holds one level down. `Bind`, `Open`, `Listen`, `Call`, `Receive`, `Send` and `Transact` are called directly, and whatever they throw passes straight through. The transport is meant not to throw, but it probably allocates a link object and read-ahead storage when a socket is taken over, and it guards its listening table with a mutex. Both can raise standard exceptions. A host that was not written to catch C++ exceptions most likely terminates at that point, which is a heavy price for one failed connection.

There is a second defect in the three functions that make a connection. Each holds a raw pointer and deletes it by hand when `Bind`, `Open` or `Call` returns 0. If one of those throws instead, the `delete` is skipped and the object leaks, together with anything it has already taken hold of. Catching the exception without changing the ownership would therefore hide the failure and keep the leak, so both have to change together. With `std::unique_ptr` the object is freed on every exit, and `release()` hands it to the caller only after success.

For the barrier itself I want a small helper, `Guarded`, that takes the failure value and the work as a lambda. `_IPCNetCreateConnection`, `_IPCNetCreateConnectionEx` and `_IPCNetListen` need nothing beyond "answer this value if it throws", so they can share it. Replacing `new` with `new (std::nothrow)` looks smaller, but it would cover only the one allocation made directly in `_IPCNetCreateConnection`. It would do nothing for allocations inside `Bind` or `IpcNetCreateTransport`.

I catch `const std::exception&` rather than everything. The blocking operations may run on a thread that gets cancelled, and on glibc cancellation unwinds the stack in a way that `catch (...)` must not swallow, because the process aborts if it does. Failed allocations and failed locks both derive from `std::exception`, so the narrower handler still covers the failures I expect. For the same reason I do not mark the helpers `noexcept`.

The message operations need more care than a bare 0. For `_IPCNetReceive`, 0 together with a non-zero count already has a meaning: the buffer was too small and the message goes on. Suppose the caller passes a 60-byte buffer, its count variable still holds 60 from an earlier piece, and `Receive` throws before writing the count. Today the exception reaches the host. If I only returned 0, the caller would see 0 and 60, and would go on receiving a message that was never delivered. With `GuardedExchange` it sees 0 and 0, which is a plain failure.

The position in the stream is the other problem. When an exception comes out of `Receive`, `Send` or `Transact`, this layer cannot know whether half a length word or half a payload has gone through. Letting the next call continue could read payload bytes as a frame length. So `GuardedExchange` also calls `Disconnect` on the handle, which ends the link. This matches how the transport treats an exchange that stops part-way. The handle itself stays valid, and the caller still destroys it as usual. That `Disconnect` runs inside `Guarded` too, so a second exception during the clean-up cannot escape either.

`_IPCNetCall` gets its own handler, because it has an additional output. It sets `*error` to 1 first, and the transport writes 0 once it is connected. If the transport writes 0 and then throws while finishing its set-up, a shared helper that only returns null would leave the caller with a null handle and an error of 0. The handler therefore writes 1 again before answering null. When `Call` merely returns 0, I leave `*error` as the transport left it, so that path gives what it gives today.

Ordinary paths keep their results. For a 100-byte frame read into a 60-byte buffer, `Receive` returns 0 with a count of 60 and then 1 with 40, and the lambda passes both through untouched. A null handle still answers 0 without writing the count, since that test comes before the helper is entered. A kind that `IpcNetCreateTransport` does not know still gives a null handle, because the `unique_ptr` is then empty and the condition short-circuits before `Open` or `Call`.

Callers should need no change. The benchmark's server loop, for instance, runs while `_IPCNetReceive` answers non-zero, then disconnects and destroys the handle. After an exception it now leaves the loop in the normal way, and disconnecting a link that has already ended should be harmless, though I want to confirm that for both transports. The library is probably built with exceptions enabled, since it uses throwing `new`, but the build flags deserve a quick check because the handlers depend on it.

A test can pin most of this down without exhausting memory. A small `IpcNetConnection` subclass whose `Listen`, `Receive`, `Send` and `Transact` throw `std::bad_alloc`, and whose `Disconnect` counts its calls, can be passed directly as a handle. `_IPCNetListen` must answer 0 and leave the link alone. The three message functions must answer 0 and call `Disconnect` once each. For `Receive` and `Transact`, a count preset to 60 must come back as 0. A variant whose `Disconnect` also throws should give the same results.

The creating functions are harder to reach, because they choose the concrete class themselves. A test binary with a replaceable `operator new` that fails on demand could check that `_IPCNetCreateConnection` answers null, and that `_IPCNetCall` answers null with an error of 1. A leak checker on the same test would confirm the ownership part. I would start with the subclass test, since it covers the behaviour that a caller could most easily misread.

@@ -1,33 +1,64 @@
 // The _IPCNet exports: each checks its handle and forwards to the connection.
+#include <exception>
+#include <memory>
+
 #include "ipc/ipcnet_api.h"
 #include "ipc/transport/ipc_net_connection.h"
+
+namespace {
+
+// Runs `work` and answers its result, or `failure` when it throws: the host binds the exports over a
+// C interface, so a standard exception must not reach it. Only std::exception is caught, since a
+// thread cancellation has to go on unwinding.
+template <typename Result, typename Work>
+Result Guarded(Result failure, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    return failure;
+  }
+}
+
+// The same for one message operation. The stream may have stopped inside a message, so the link is
+// ended; *received becomes 0, since 0 with a count would tell the caller to go on receiving.
+template <typename Work>
+int32_t GuardedExchange(IpcNetHandle handle, uint32_t* received, Work work) {
+  try {
+    return work();
+  } catch (const std::exception&) {
+    if (received) *received = 0;
+    Guarded<int32_t>(0, [&] { return handle->Disconnect(); });
+    return 0;
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
 // Binds to the panel's first own address on the port of selector 0; null when there is no address,
-// no free table entry or the bind fails.
+// no free table entry, the bind fails or a standard exception stops the set-up.
 IpcNetHandle _IPCNetCreateConnection(void) {
-  auto* c = new IpcTcpConnection;
-  if (!c->Bind(0, 0, nullptr)) {
-    delete c;
-    return nullptr;
-  }
-  return c;
+  return Guarded<IpcNetHandle>(nullptr, []() -> IpcNetHandle {
+    auto c = std::make_unique<IpcTcpConnection>();
+    if (!c->Bind(0, 0, nullptr)) return nullptr;
+    return c.release();
+  });
 }
 
 IpcNetHandle _IPCNetCreateConnectionEx(int32_t kind, const uint32_t* address) {
-  IpcNetConnection* c = IpcNetCreateTransport(kind);
-  if (!c) return nullptr;
-  if (!c->Open(address, 0)) {
-    delete c;
-    return nullptr;
-  }
-  return c;
+  return Guarded<IpcNetHandle>(nullptr, [&]() -> IpcNetHandle {
+    std::unique_ptr<IpcNetConnection> c(IpcNetCreateTransport(kind));
+    if (!c || !c->Open(address, 0)) return nullptr;
+    return c.release();
+  });
 }
 
 // On TCP this blocks until a client arrives, and the accepted socket replaces the handle's
 // previous one.
-int32_t _IPCNetListen(IpcNetHandle handle) { return handle ? handle->Listen() : 0; }
+int32_t _IPCNetListen(IpcNetHandle handle) {
+  return handle ? Guarded<int32_t>(0, [&] { return handle->Listen(); }) : 0;
+}
 
 IpcNetHandle _IPCNetDisconnect(IpcNetHandle handle) {
   if (handle) handle->Disconnect();
@@ -58,30 +89,36 @@
 IpcNetHandle _IPCNetCall(const char16_t* host, int32_t kind, IpcConnectionSettings settings, int32_t* error) {
   // Set before anything can fail; the TCP Call writes 0 only once connected.
   if (error) *error = 1;
-  IpcNetConnection* c = IpcNetCreateTransport(kind);
-  if (!c) return nullptr;
-  if (!c->Call(host, settings, error)) {
-    delete c;
+  try {
+    std::unique_ptr<IpcNetConnection> c(IpcNetCreateTransport(kind));
+    if (!c || !c->Call(host, settings, error)) return nullptr;
+    return c.release();
+  } catch (const std::exception&) {
+    // The transport may have written 0 before it threw.
+    if (error) *error = 1;
     return nullptr;
   }
-  return c;
 }
 
 // On TCP, 0 with a non-zero count means the frame goes on: 100 bytes read into a 60-byte buffer
 // give 0 and 60, then 1 and 40.
 int32_t _IPCNetReceive(IpcNetHandle handle, void* buffer, uint32_t size, uint32_t* received) {
-  return handle ? handle->Receive(buffer, size, received) : 0;
+  if (!handle) return 0;
+  return GuardedExchange(handle, received, [&] { return handle->Receive(buffer, size, received); });
 }
 
 int32_t _IPCNetSend(IpcNetHandle handle, const void* buffer, uint32_t length) {
-  return handle ? handle->Send(buffer, length) : 0;
+  if (!handle) return 0;
+  return GuardedExchange(handle, nullptr, [&] { return handle->Send(buffer, length); });
 }
 
 // A TCP reply longer than the buffer also returns 0; _IPCNetReceive fetches the rest under the
 // same deadline.
 int32_t _IPCNetTransact(IpcNetHandle handle, const void* request, uint32_t length, void* reply, uint32_t size,
                         uint32_t* received) {
-  return handle ? handle->Transact(request, length, reply, size, received) : 0;
+  if (!handle) return 0;
+  return GuardedExchange(handle, received,
+                         [&] { return handle->Transact(request, length, reply, size, received); });
 }
 
 // The second argument is dropped; the connection never sees it.
